RangeSlider repeats several of its own rules. The track width between the insets is worked out separately for pixel-to-value and value-to-pixel conversion, the length of one division is computed both for snapping and for key presses, the track pen is spelled out twice, and the arrow keys and the two Tab directions each have mirrored branches. A change to one copy can easily miss the other and leave drawing, dragging and keyboard input disagreeing. Please state each of these rules once. This is a pure cleanup: values, painting, focus order and emitted signals must stay exactly as they are.

The slider works today, so what I am fixing is how its rules are written down. Several facts about the control exist in two copies, and the copies only agree because someone typed them the same way. I want each fact to have one home, without altering any value, pixel or signal that comes out of the widget.

The most delicate pair is the geometry. valueAt divides by this->width() - 2 * kRangeInset, and xOf multiplies by width() - 2 * kRangeInset. The two functions have to be inverse to each other, because a press is converted by one and the handle is drawn by the other. If somebody later gives the track a different margin and updates only one expression, the handle no longer sits under the pointer. A shared trackWidth makes that mistake much harder.

The two expressions are not quite identical in use, though. valueAt wraps the width in std::max with a lower bound of 1, because it divides by it, while xOf uses the raw number. It is tempting to put the bound into the helper, but that would change painting on very narrow widgets. At a width of 12 the raw track width is -8, so xOf puts the maximum of a non-empty range at 10 - 8, which is 2. With the bound inside the helper it would be 11. Such a widget is useless either way, but a cleanup should not move anything, so the bound stays in valueAt.

For an ordinary size the numbers are easy to follow. On a 220 pixel wide widget with a range of 0 to 100, trackWidth gives 200. valueAt(60) computes 50 / 200 * 100, which is 25, and xOf(25) computes 10 + 25 / 100 * 200, which is 60. The present expressions give the same two results, and I keep the order of the multiplication and division so that floating-point rounding does not shift either.

The second pair is the step. snapped divides the range by _divisions, and keyPressEvent writes the same division again, plus a second variant that divides by 100 when there are no divisions. These are one formula with a different number of parts. The key step has to match the snapping step, otherwise a key press could land between two stops and be rounded back. I therefore want a stepLength that takes the number of parts, and a named constant for the 100 presses that cross a continuous range.

stepLength does not need its own protection against zero parts. snapped returns early when _divisions is zero or negative, so it only asks for a step with a positive count. keyPressEvent chooses _divisions only when it is greater than 0 and the constant otherwise. I note that precondition beside the helper instead of adding a check that no caller can trigger. Dividing by an int 100 held in a constant gives the same double as dividing by the literal.

In keyPressEvent the arrow handling is also mirrored: Left and Down call moveHandle with current - step, Right and Up call it with current + step. The only real difference is a sign. A small keyDirection that returns -1, 1 or 0 lets the handler make one call with current + direction * step. Multiplying by 1 or -1 is exact in floating point, so the argument passed to moveHandle is the same as now.

With a range of 0 to 100, 4 divisions and the start handle on 25, Right now computes 25 + 25 and passes 50; afterwards it computes 25 + 1 * 25 and still passes 50. Without divisions, Left on 25 passes 24 both ways. When the range is empty the step is 0 in both forms, and moveHandle is still called with the current value, so an arrow key keeps going through it there as well.

Keys other than the four arrows must continue to reach QWidget::keyPressEvent, because the base class decides what happens to an unhandled key. I test for direction 0 first and return after forwarding the event. The step is then computed only for an arrow key, whereas today it is computed for any key, but that calculation has no side effects, so nobody can notice the difference.

focusNextPrevChild has the same kind of mirror. One branch handles next with _focusEnd false and sets it to true; the other handles backwards with _focusEnd true and sets it to false. Both conditions say that next differs from _focusEnd, and both assignments store next. So a single branch on next != _focusEnd, assigning next, covers both. In the two remaining combinations, forwards from the end handle and backwards from the start handle, the values are equal and the call falls through to QWidget as before.

In paintEvent the pen for the background track and the pen for the selected stretch share a thickness of 4, a solid line and round caps, and each is followed by a horizontal drawLine at y. Only the colour and the two x positions differ. A drawTrackLine helper holds the common part, with the thickness as a named constant next to the inset and the handle radius. The background is still drawn before the selection, and the handle loop sets its own pen, so leftover painter state does not matter.

As for where the helpers live, private member functions would be the obvious alternative, but they would mean changing the class declaration for something that is purely internal. The public minimum(), maximum() and the inherited width() provide everything the helpers need, so free functions in the existing anonymous namespace are enough. I also considered one struct describing the whole track, but it would have to be built from the widget's fields on each call, which is more machinery than three short formulas deserve.

Callers should see no difference. The soundboard trim editor calls setRange with 0 and the duration and then setValues, and the editor view test drives the slider through moveHandle(false, 9000). None of those signatures changes, and neither does the value that snapping yields for a given input. The comments about the hundredth of the range and the whole division stay true and remain beside the code they describe, while the two Tab comments become one that covers both directions.

Since behaviour is meant to be identical, tests should pin the present results. Useful ones send arrow keys with 4 divisions and with none, and compare start() and end() with 50 and 24 from the examples above. Another presses Tab and Shift+Tab and then an arrow key, to establish which handle moves. A press at x 60 on a 220 pixel wide slider should give 25, provided the start handle is the nearer one. Painting is probably best checked by comparing a rendered image before and after.

@@ -20,6 +20,44 @@
 namespace {
 constexpr qreal kRangeInset = 10;
 constexpr qreal kHandleRadius = 8;
+constexpr qreal kTrackThickness = 4;
+// How many key presses cross the whole range when there are no divisions.
+constexpr int kContinuousKeySteps = 100;
+
+// The pixels between the two insets. Zero or negative on a widget no wider than its insets, so a
+// caller that divides by it has to set a lower bound.
+double trackWidth(const RangeSlider &slider)
+{
+    return slider.width() - 2 * kRangeInset;
+}
+
+// The length of one step when the range is split into `parts` equal steps; `parts` is at least 1.
+double stepLength(const RangeSlider &slider, int parts)
+{
+    return (slider.maximum() - slider.minimum()) / parts;
+}
+
+// -1 for the keys that lower a value, 1 for those that raise it, 0 for any other key.
+int keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One horizontal stretch of the track, from one x position to another.
+void drawTrackLine(QPainter &painter, const QColor &color, qreal fromX, qreal toX, qreal y)
+{
+    painter.setPen(QPen(color, kTrackThickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(fromX, y), QPointF(toX, y));
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget *parent)
@@ -53,7 +91,7 @@
     value = std::clamp(value, _minimum, _maximum);
     if (_divisions <= 0 || _maximum <= _minimum)
         return value;
-    const double step = (_maximum - _minimum) / _divisions;
+    const double step = stepLength(*this, _divisions);
     // With a range of 0 to 100 and 4 divisions the step is 25, so 40 gives 1.6 steps, rounds to 2
     // and becomes 50.
     return _minimum + std::round((value - _minimum) / step) * step;
@@ -62,7 +100,7 @@
 double RangeSlider::valueAt(double x) const
 {
     // At least 1, so a widget no wider than its insets does not divide by zero.
-    const double width = std::max<double>(1, this->width() - 2 * kRangeInset);
+    const double width = std::max<double>(1, trackWidth(*this));
     // On a 220 wide widget with a range of 0 to 100, x 60 gives 50 / 200, so 25. Positions beyond
     // the track give values out of range, which snapped() clamps.
     return _minimum + (x - kRangeInset) / width * (_maximum - _minimum);
@@ -73,7 +111,7 @@
     // An empty range would divide by zero; with a span of 1 a value at the minimum lands on the
     // left end.
     const double span = _maximum > _minimum ? (_maximum - _minimum) : 1;
-    return kRangeInset + (value - _minimum) / span * (width() - 2 * kRangeInset);
+    return kRangeInset + (value - _minimum) / span * trackWidth(*this);
 }
 
 void RangeSlider::moveHandle(bool endHandle, double value)
@@ -97,11 +135,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = appTheme(this).colorScheme;
     const qreal y = height() / 2.0;
-    painter.setPen(
-        QPen(isEnabled() ? scheme.surfaceContainerHighest : scheme.outlineVariant, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(kRangeInset, y), QPointF(width() - kRangeInset, y));
-    painter.setPen(QPen(scheme.primary, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(xOf(_start), y), QPointF(xOf(_end), y));
+    drawTrackLine(painter, isEnabled() ? scheme.surfaceContainerHighest : scheme.outlineVariant, kRangeInset,
+                  width() - kRangeInset, y);
+    drawTrackLine(painter, scheme.primary, xOf(_start), xOf(_end), y);
     // The end handle is drawn second, so it covers the start handle where they overlap.
     for (const bool endHandle : { false, true }) {
         const QPointF center(xOf(endHandle ? _end : _start), y);
@@ -130,30 +166,24 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent *event)
 {
+    const int direction = keyDirection(event->key());
+    if (direction == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Without divisions a key press moves by a hundredth of the range; with them, by one whole
     // division, so that snapping does not undo the step.
-    const double step = _divisions > 0 ? (_maximum - _minimum) / _divisions : (_maximum - _minimum) / 100;
+    const double step = stepLength(*this, _divisions > 0 ? _divisions : kContinuousKeySteps);
     const double current = _focusEnd ? _end : _start;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        moveHandle(_focusEnd, current - step);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        moveHandle(_focusEnd, current + step);
-    else
-        QWidget::keyPressEvent(event);
+    moveHandle(_focusEnd, current + direction * step);
 }
 
 bool RangeSlider::focusNextPrevChild(bool next)
 {
-    // Tab goes from the start handle to the end handle before leaving.
-    if (next && !_focusEnd) {
-        _focusEnd = true;
-        update();
-        return true;
-    }
-    // Going backwards mirrors this, from the end handle to the start; returning true keeps the
-    // focus on this widget.
-    if (!next && _focusEnd) {
-        _focusEnd = false;
+    // Tab goes from the start handle to the end handle before leaving, and going backwards from
+    // the end handle to the start. Returning true keeps the focus on this widget.
+    if (next != _focusEnd) {
+        _focusEnd = next;
         update();
         return true;
     }
